The highlighter benchmark times a new list of checks only with the whole document counted as shown. An editor shows about a page, and ScriptHighlighter colours at once only the lines that are shown, so the printed figure does not describe what a user waits for after a save. Please also report the cost of new checks when one page is shown: a page that holds a wave, a page that holds none, and the latter including a turn to a page with a wave and back. The existing figures should keep their meaning and their output.

The checks section of the benchmark builds lists of three records, one every `Lines / 3` lines, and passes them to `setDiagnostics` with a start line that alternates between 10 and 11. Nothing there sets the shown range. ScriptHighlighter treats the whole document as shown unless `shownFrom` and `shownTo` are set, so `figures.checks` measures the case in which every changed line counts as visible.

That is not how an editor uses the class. A new list gives every block its waves at once, but colours only the lines between `shownFrom` and `shownTo`; the others are coloured as they are shown. The present figure is therefore an upper case with no counterpart for a real page. If somebody broke the restriction to shown lines, the benchmark would print much the same number as before.

With a start of 10, the waves are on lines 10, 1010 and 2010, counted from 0; with a start of 11, they are on lines 11, 1011 and 2011. Under the present code, going from one list to the other concerns lines near all three places, because all of them are shown. With a page of 40 lines from line 1000, only the change from 1010 to 1011 falls inside it. With a page from line 1500 to line 1539, no wave falls inside it, and what remains is mostly the bookkeeping of waves.

I want three new figures. The first two call `setDiagnostics` with one of those pages shown. The third covers the work that the second one postpones: new checks arrive while the page without waves is shown, then the page turns to the wave at line 1010 or 1011 and back. Without the third figure, the second would look cheap merely because the colouring happens later. Timing the whole round trip lets me keep `BenchTiming::medianMs`, which times everything inside its callable, and the difference from the second figure shows roughly what the turns cost.

The counter `round` needs care. `setDiagnostics` does nothing for an equal list, and `Runs` is 15, so the first series uses rounds 0 to 14 and ends with a start of 10. If the next series began again at 0, its first call would pass the same list and measure nothing. I share one counter and one `newChecks` lambda across all four series, so the page series begins at round 15 with a start of 11, and consecutive lists always differ.

Moving the page takes two setter calls, and each of them probably recolours at once. If I set the end first when moving up, the range would briefly end before it starts. `showPage` therefore compares the new start with `shownFrom()` and first sets the bound that widens the range. On the way from line 1500 to line 1000, the range is briefly 1000 to 1539, which holds no waves beyond those of the target page. The first call starts from the default range, whose start is 0, so it sets the end first and that works as well.

The end of a page is the position of the block after its last line, minus one, which is the last position still belonging to the page. Both pages end well before line 3000, so that following block exists. I take the document from the highlighter itself through `document()`, so the helper needs only the highlighter and the first line.

The new figures are right only as long as the pages really do or do not hold a wave, and that depends on several constants. Somebody who changes `Lines` or the page length could silently turn the clear page into one with a wave. I name the first wave line and the step, use the step in the loop that builds the records, and add two `static_assert` checks. With the present values they compare 1010 and 1011 with the page from 1000 to 1039, and place the page from 1500 to 1539 between 1011 and 2010.

I considered replacing the existing figure with the page figure, but the whole-document case is still the useful worst case and keeps the number comparable with earlier output. So it runs first, before any page is set, and its printed line stays as it is. I also set no targets for the new figures, because I have no measured basis for one. PlainHighlighter has no diagnostics, so these lines have no framework column, just like the existing checks line.

The static checks pin down the geometry at compile time. Beyond that, a run should show that the four extra lines are printed and that the clear page costs no more than the page with a wave, apart from noise. It still has to be checked that the colouring on a page turn happens inside the setters rather than in a queued call; if it were queued, the third figure would leave it out.

@@ -2,7 +2,10 @@
 // editor does: a full pass over the document, and the pass after typing one
 // character into a line. Anchor from the same run: a highlighter that sets no
 // format, the text framework's own cost for the same passes. Targets: a
-// changed line within 1 ms, a full pass within 50 ms.
+// changed line within 1 ms, a full pass within 50 ms. New checks are timed with
+// the whole document shown and, as in an editor, with one page shown: a page
+// that holds a wave, a page that holds none, and the latter with a turn to the
+// wave and back.
 #include "app/editor/ScriptHighlighter.h"
 #include "bench/BenchTiming.h"
 
@@ -18,6 +21,16 @@
 
 const int Runs = 15;
 const int Lines = 3000;
+
+// Lines are counted from 0. New checks put a wave on FirstWave or the line
+// after it, in turn, and again every WaveStep lines.
+const int FirstWave = 10;
+const int WaveStep = Lines / 3;
+const int PageLines = 40;
+const int WavePage = WaveStep;   // the first line of a page that holds a wave
+const int ClearPage = Lines / 2; // the first line of a page that holds none
+static_assert(WavePage <= WaveStep + FirstWave && WaveStep + FirstWave + 1 < WavePage + PageLines);
+static_assert(ClearPage > WaveStep + FirstWave + 1 && ClearPage + PageLines <= 2 * WaveStep + FirstWave);
 
 class PlainHighlighter : public QSyntaxHighlighter
 {
@@ -47,7 +60,26 @@
     double full = 0;
     double line = 0;
     double checks = 0;
+    double pageChecks = 0;
+    double clearChecks = 0;
+    double turnedChecks = 0;
 };
+
+// Shows the page that starts at line `first`. The bound that widens the range
+// is set first, so that the range never ends before it starts.
+void showPage(ScriptHighlighter& script, int first)
+{
+    const QTextDocument& doc = *script.document();
+    const int from = doc.findBlockByNumber(first).position();
+    const int to = doc.findBlockByNumber(first + PageLines).position() - 1;
+    if (from < script.shownFrom()) {
+        script.setShownFrom(from);
+        script.setShownTo(to);
+    } else {
+        script.setShownTo(to);
+        script.setShownFrom(from);
+    }
+}
 
 // The full pass is timed on a document without a layout: the colouring
 // itself, not the layout that an editor redoes after it at its own pace. The
@@ -77,7 +109,7 @@
     if (auto* script = dynamic_cast<ScriptHighlighter*>(&highlighter)) {
         const auto checks = [&](int first) {
             QVariantList list;
-            for (int line = first; line < Lines; line += Lines / 3) {
+            for (int line = first; line < Lines; line += WaveStep) {
                 const int offset = doc.findBlockByNumber(line).position();
                 list.append(QVariantMap{{QStringLiteral("line"), line + 1},
                                         {QStringLiteral("offset"), offset},
@@ -85,9 +117,21 @@
             }
             return list;
         };
+        // One counter for all series: an equal list changes nothing, so two
+        // calls in a row must not give the same lines.
         int round = 0;
-        figures.checks =
-            BenchTiming::medianMs(Runs, [&] { script->setDiagnostics(checks(10 + round++ % 2)); });
+        const auto newChecks = [&] { script->setDiagnostics(checks(FirstWave + round++ % 2)); };
+        figures.checks = BenchTiming::medianMs(Runs, newChecks);
+        showPage(*script, WavePage);
+        figures.pageChecks = BenchTiming::medianMs(Runs, newChecks);
+        showPage(*script, ClearPage);
+        figures.clearChecks = BenchTiming::medianMs(Runs, newChecks);
+        // A wave off the page is coloured when the page turns to it.
+        figures.turnedChecks = BenchTiming::medianMs(Runs, [&] {
+            newChecks();
+            showPage(*script, WavePage);
+            showPage(*script, ClearPage);
+        });
     }
     highlighter.setDocument(nullptr);
     return figures;
@@ -111,5 +155,9 @@
                 anchor.line);
     std::printf("  new checks, laid out: ours %7.3f ms (a full pass laid out costs seconds here)\n",
                 figures.checks);
+    std::printf("  new checks, a page of %d lines shown:\n", PageLines);
+    std::printf("    a wave on the page:      ours %7.3f ms\n", figures.pageChecks);
+    std::printf("    no wave on the page:     ours %7.3f ms\n", figures.clearChecks);
+    std::printf("    turned to it and back:   ours %7.3f ms\n", figures.turnedChecks);
     return 0;
 }
